The sample movie's sound is written in pieces, but the tests barely check how those pieces fit together. Samples written twice or skipped could pass as long as the totals came out right. The MakeSample test also hands over only recipes that are meant to fail, so a recipe with its own lengths is never seen through to a finished movie. Please cover tone buffers that follow one another without a gap or overlap, and a shorter recipe whose picture count, sound length and sound buffer size are honoured. Existing checks must stay as they are.

The file's opening comment says that MakeSample's test hands makeSample recipes with odd settings or failing callbacks and checks the error each one raises. That means SampleRecipe is exercised only where something goes wrong. Its frames, soundFrames and soundBufferFrames members are real options, with defaults of 60, 96000 and 2048, and nothing confirms that a recipe with other values ends in a movie that follows them.

The second gap is in the failing recipe's tone callback. It adds frames to toneFrames and increments toneBuffers, then calls makeTone with start, but it never looks at start itself. Suppose makeSample asked for start 0 with 2048 frames twice and later left out the piece at 2048. The sum and the count would be the same as for a correct run, so a comparison of those two totals would still hold. The listener would hear a repeated piece and a jump.

The cheapest check is already at hand, because toneFrames holds the number of samples requested so far. Before it is increased, it must equal the start of the current request. On a correct run the first call has start 0 and toneFrames 0, and the second has 2048 and 2048. In the faulty sequence above, the second call has start 0 while toneFrames is 2048, so the new expectation fails there. It sits under the same lock_guard as the counts, so it needs no further synchronisation. I prefer this to collecting every start and comparing afterwards, because the running total already contains the answer.

Correct start values are only half of it, since makeTone has to honour them over a whole buffer. I add a MakeTone case that makes 4096 samples in one call and then the same stretch in pieces of 2048, 1, 999 and 1048, which add up to 4096. Each piece is compared with the matching part of the whole, and its presentation time with its start over 48000. The piece of one sample covers the shortest buffer that can be filled. A tone that restarted its phase in each buffer would differ by far more than the allowance.

That allowance is one step of the 16-bit sample. The samples are truncated, so a value that lands almost exactly on an integer could fall on either side if the sine were rounded differently in the last place. Exact equality probably holds, but a difference of one step is inaudible and is not what this case is about.

For the recipe I choose 30 pictures and 48000 sound samples, which is one second of each, and a buffer length of 5000. I pick 5000 because it does not divide 48000: nine full buffers reach 45000, and the tenth must carry the remaining 3000. If makeSample ignored the buffer length and used 2048, the list of sizes would show it immediately. If it rounded the last buffer up to 5000, the list would end in 5000 instead of 3000. I keep the default width and height, because makePixel falls back to a 320 by 240 picture and a different size would raise a separate question.

The finished file needs checking too, since the callback only shows what was requested. countFrames should give 30. For the sound, I decode with ffmpeg to 16-bit mono, as the program's tests already do elsewhere, and halve the byte count to get samples. AAC works in packets of 1024 samples, so a decoder may return a lead-in packet and the padding of the last one. An allowance of 2048 covers both and still separates one second from the default two, which would be about 96000 samples.

The opening comment has to change as well. It says that the tests reading a finished movie share one file, and the new recipe case reads a movie of its own. It also speaks of a single MakeSample test. I reword both statements. The program itself needs no change, because these cases pin down behaviour that SampleRecipe and makeTone already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample movie that SelfTest::makeSample writes, from the outside through ffprobe and
- * ffmpeg and from the inside through makeTone and makePixel, which it builds from. The tests that
- * read a finished movie share one file, made once per process by sampleMovie(). MakeSample's test
- * hands makeSample recipes with odd settings or failing pixel and tone callbacks, and checks the
- * error each one raises.
+ * ffmpeg and from the inside through makeTone and makePixel, which it builds from. The SampleMovie
+ * tests share one file, made once per process by sampleMovie(). One MakeSample test writes a
+ * shorter movie of its own and checks that it follows its recipe; the other hands makeSample
+ * recipes with odd settings or failing pixel and tone callbacks, and checks the error each one
+ * raises.
  */
 #include "selftest/SampleMovie.h"
 #include "platform/media/PlatformError.h"
@@ -139,6 +140,23 @@
     }
 }
 
+TEST(MakeTone, ConsecutiveBuffersJoinIntoOneTone) {
+    const SampleBuffer whole = SelfTest::makeTone(0, 4096);
+    const auto* all = reinterpret_cast<const std::int16_t*>(whole.block->bytes.data());
+    std::int64_t start = 0;
+    // The pieces add up to 4096.
+    for (const std::int64_t frames : {2048, 1, 999, 1048}) {
+        const SampleBuffer part = SelfTest::makeTone(start, frames);
+        ASSERT_EQ(part.frameCount, frames);
+        EXPECT_EQ(part.presentationTime.seconds(), static_cast<double>(start) / 48000);
+        const auto* s = reinterpret_cast<const std::int16_t*>(part.block->bytes.data());
+        // One step is allowed for a sine that rounds to either side of a whole number.
+        for (std::int64_t i = 0; i < frames; ++i)
+            EXPECT_NEAR(s[i], all[start + i], 1) << start + i;
+        start += frames;
+    }
+}
+
 TEST(MakePixel, PaintsTheFrameColourAndFallsBackWithoutAPool) {
     const struct {
         int frame;
@@ -166,6 +184,34 @@
     EXPECT_EQ(fallback->width(), 320);
 }
 
+TEST(MakeSample, AShorterRecipeSetsTheLengthsAndTheSoundBuffers) {
+    const std::string path = freshFolder("sample-recipe") + "/short.mp4";
+    SelfTest::SampleRecipe brief;
+    // One second of each; 5000 does not divide 48000, so the last buffer is a short one.
+    brief.frames = 30;
+    brief.soundFrames = 48000;
+    brief.soundBufferFrames = 5000;
+    std::mutex lock;
+    std::int64_t toneFrames = 0;
+    std::vector<std::int64_t> sizes;
+    brief.tone = [&](std::int64_t start, std::int64_t frames) {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(start, toneFrames);
+        toneFrames += frames;
+        sizes.push_back(frames);
+        return SelfTest::makeTone(start, frames);
+    };
+    SelfTest::makeSample(path, brief);
+    std::vector<std::int64_t> expected(9, 5000);
+    expected.push_back(3000);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(countFrames(path), 30);
+    const std::string raw =
+        capture("ffmpeg -nostdin -v error -i '" + path + "' -f s16le -ac 1 -ar 48000 -");
+    // AAC comes in packets of 1024 samples: one may lead in and the last may be padded.
+    EXPECT_NEAR(raw.size() / 2.0, 48000, 2048);
+}
+
 TEST(MakeSample, EachFailureIsReportedInItsOwnWords) {
     const std::string dir = freshFolder("sample-failures");
     // A missing folder raises a PlatformError, not a ClipError.
@@ -194,6 +240,8 @@
     };
     failing.tone = [&](std::int64_t start, std::int64_t frames) {
         std::lock_guard guard(lock);
+        // Each buffer starts where the one before it ended.
+        EXPECT_EQ(start, toneFrames);
         toneFrames += frames;
         ++toneBuffers;
         return SelfTest::makeTone(start, frames);
